Device names come from the devices themselves, and a name can contain line breaks, tabs or padding NULs, or be blank. The result list puts such a name into its cell unchanged, so the row can be hard to read, and a found device without a name has an empty name cell. Show the name or result text on one line without control characters, and show "(без имени)" for a found device whose name has nothing to show. Ordinary texts must look as they do now. Copied and saved results must still carry exactly what the search recorded, not the tidied cell text.

AppendResultRow builds each row from a ResultRow and passes row.text straight into the third cell. For a found device, code 0, that text is the name the device reported. Nothing at this point checks what the name contains, so a carriage return, a tab or a run of NULs becomes part of the cell text. A name is outside input, and a list cell is a poor place for characters that break lines or have no glyph.

The blank name is the other half of the same problem. With code 0 and an empty text the row still goes through MarkFound, so it is marked as a found device, but its name cell has no words. The user sees a mark beside an empty cell and cannot tell a nameless device from a display fault.

Cleaning the text before it is displayed is easy, but RowOf stands in the way. It rebuilds a ResultRow from the item and takes the port, address, code and time from item data, yet it takes the speed and the text from item->text(1) and item->text(2). If I changed only the cell, the tidied name would end up in copies and files, and "(без имени)" would be exported as if a device had reported it. The comment at the top of the file already promises that copying and saving never read cell texts back, so RowOf contradicts it today.

The record therefore has to be separated from the display first. I add two item data roles next to the existing four, one for the speed text and one for the name or result text, and RowOf reads both from there. The speed cell is not altered, so the speed role is not strictly needed for the names. I include it because the promise then holds for the whole row, and a later change to the speed cell cannot leak into a file.

I considered cleaning the name earlier, before the ResultRow is made. That would be shorter, but it would discard what the device really answered, and the person who finds an odd name in a file may want exactly that. The ResultRow declaration describes the struct as the row "as the search recorded it, not as its cells happen to show it", so keeping the raw text there agrees with its purpose. Its field comment also says the text is as the row shows it, which stays true for ordinary names but not for the odd ones. I follow the struct's own description.

For the one-line form I treat three Unicode categories as breaking a cell: control characters, the line separator and the paragraph separator. Tabs, carriage returns, line feeds and NULs are all control characters. A run of them between visible characters becomes one space, so the words on either side do not merge. A run at the start or the end disappears, which suits names padded with NULs. QString::simplified is the obvious alternative, but it also collapses ordinary double spaces and trims the ends, which would alter names that display well today, and it leaves NULs in place.

Take a found device that reports "Прибор", CR, LF, "2" and two NULs. Today the cell holds all of these characters, and RowOf returns the same string from the cell. With the change the cell holds "Прибор 2", while RowOf returns the full string from item data, so the record is the same as before. A name such as "Прибор  2" with two ordinary spaces contains no breaking character and is returned untouched.

For a found device with an empty name, the cell is empty today and will read "(без имени)", while the record still holds an empty text. The same happens when the name is only NULs or only spaces, because the check trims the cleaned line before testing it. I limit the placeholder to code 0. A failure row with an empty result text is not a nameless device, and calling it one would be wrong, so its cell stays blank.

Callers need no changes. SearchSweep passes the same ResultRow to AppendResultRow, and ResultRows keeps its signature and returns the same values. The cost per row is one scan of a short string and two more setData calls, which is small beside creating the item. The empty rows between ports carry no item data, and nothing here gives them any.

A test should append found rows through the search with a name containing a line break and trailing NULs, and with an empty name, then compare both the cell text and ResultRows(false). The cell must show the tidied form or the placeholder, and the record must equal the raw name. An ordinary name with a double space should be identical in both places, and a failure row with an empty text should keep its empty cell. Whether the test server can return a name with NULs still has to be checked.

@@ -1,5 +1,6 @@
 // What the user takes away from a search, and the panel that tells how far it has come. Each result
-// row keeps what the search knew of it as item data, so copying and saving never read cell texts back.
+// row keeps what the search knew of it as item data, so copying and saving never read cell texts back:
+// a cell may show a device's name tidied, while copies and files carry it as the device gave it.
 
 #include <QAction>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "MainFormUnit.h"
 
@@ -22,6 +24,8 @@
 constexpr int kRowAddressRole = Qt::UserRole + 1;
 constexpr int kRowCodeRole = Qt::UserRole + 2;
 constexpr int kRowTimeRole = Qt::UserRole + 3;
+constexpr int kRowSpeedRole = Qt::UserRole + 4;
+constexpr int kRowTextRole = Qt::UserRole + 5;
 
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить файл «%1»: %2");
 const QString kFoundDescription = QStringLiteral("Прибор найден");
@@ -46,11 +50,51 @@
   item->setIcon(kFoundMarkColumn, mark);
 }
 
+// Shown in place of a found device's name that has nothing to show.
+const QString kNameless = QStringLiteral("(без имени)");
+
+// Characters that have no place in a cell of one line: controls (tabs and NULs too) and line breaks.
+bool BreaksCell(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of breaking characters becomes one space, or nothing at either end.
+// Ordinary spaces stay, so a text without such characters comes back as it is.
+QString OneLine(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksCell)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksCell(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the row's last cell shows; the recorded text itself is item data.
+QString CellText(const ResultRow &row) {
+  const QString line = OneLine(row.text);
+  return row.code == 0 && line.trimmed().isEmpty() ? kNameless : line;
+}
+
 ResultRow RowOf(const QTreeWidgetItem *item) {
   return {item->data(0, kRowPortRole).toString(),
           item->data(0, kRowAddressRole).toInt(),
-          item->text(1),
-          item->text(2),
+          item->data(0, kRowSpeedRole).toString(),
+          item->data(0, kRowTextRole).toString(),
           item->data(0, kRowCodeRole).toInt(),
           item->data(0, kRowTimeRole).toDateTime()};
 }
@@ -129,7 +173,9 @@
 QPersistentModelIndex TMainForm::AppendResultRow(const ResultRow &row) {
   QString first = QString::number(row.address);
   if (COMPortsCount >= 2) first += QStringLiteral("   ") + row.port;
-  auto *item = new QTreeWidgetItem(DevLV, QStringList{first, row.speed, row.text});
+  auto *item = new QTreeWidgetItem(DevLV, QStringList{first, row.speed, CellText(row)});
+  item->setData(0, kRowSpeedRole, row.speed);
+  item->setData(0, kRowTextRole, row.text);
   item->setData(0, kRowPortRole, row.port);
   item->setData(0, kRowAddressRole, row.address);
   item->setData(0, kRowCodeRole, row.code);
